The topic list cuts a row's text at the right edge when the row is too narrow for it, and the list does not scroll sideways. A long topic can then only be read by widening the window, and two topics that differ only near their ends look the same. When the mouse rests on a row whose text does not fit, show its full text in a tool tip, exactly as written. Rows that fit should get no such tip, and a tip the model supplies should keep precedence. The tip must go away when the rows in sight scroll, shift or are reset.

The constructor calls setTextElideMode with Qt::ElideRight, so a text wider than its row ends in an ellipsis. The header gives horizontalOffset as a constant 0, so there is no sideways scrolling that could bring the rest into sight. Nothing in the constructor offers another way to the missing part. For a list of topics this matters, because names that share a long prefix usually differ at the end, which is the part that is cut.

A tool tip is the natural remedy, because it costs no space and leaves the uniform row height alone. By default, QAbstractItemView hands a tool tip request to the item delegate, and the delegate shows whatever the model returns for Qt::ToolTipRole. The model could return the full text there, but it does not know the width of the view, so it would also show tips that repeat texts already readable in full. The view knows both the width and the delegate, so the decision belongs here.

The usual place for this would be an override of viewportEvent, but that needs a declaration in the header, and the feature can stay inside the implementation. I therefore use a small QObject in an anonymous namespace that installs itself as an event filter on the viewport and is owned by it. It needs no signals, so it needs no Q_OBJECT either. It looks only at QEvent::ToolTip and passes the request to a function given by the constructor. If that function returns false, the event continues on its normal way.

The function is a lambda in the constructor because initViewItemOption is a protected member of the view, and a free-standing class could not call it. The lambda finds the row with indexAt, fills a QStyleOptionViewItem and asks the row's delegate for its sizeHint. Comparing the hint's width with the width of visualRect is better than measuring the string with font metrics, because the hint also includes the margins that the style puts around the text. This relies on the delegate giving a sizeHint that matches what it paints. The standard delegate does so, and a custom delegate on the topic list would have to be checked for it.

Take a viewport 200 pixels wide and a row whose size hint is 260 pixels wide, with no tip from the model. At present the request reaches the delegate, which finds nothing for Qt::ToolTipRole, so no text appears. With the new check, 260 is greater than 200, so the full text is shown and the request counts as handled. A row with a hint of exactly 200 pixels fits, so the lambda returns false and the request goes to the view as it does today.

Some requests must stay with the view. A position below the last row gives an invalid index, and a row with an empty text has nothing to show, even if the viewport is narrower than the margins. If the model returns a valid value for Qt::ToolTipRole, that value was chosen deliberately and probably says more than the row does, so it keeps precedence. In these cases the lambda returns false before it measures anything.

The text itself needs care, because QToolTip guesses whether a string is rich text. A topic that contains something like a tag would then be rendered as markup, and the tip would not match the row. Qt::convertFromPlainText escapes the text, so the tip shows the characters as they are. I apply it to each text rather than only to suspicious ones, so that there is a single path and a test can expect a single form.

A tip also has to disappear when its row moves away from under the mouse. QToolTip hides itself when the mouse leaves the rectangle it is given, but keyboard scrolling or an insertion moves the rows while the mouse stays still. The tip would then name one topic while it hangs over another. scrollContentsBy, RowCountChanged and reset are the three places where this can happen, so each of them hides the tip.

Tool tips are shared by the whole application, and this list can receive many insertions in a short time. Hiding without a condition would remove tips that belong to other widgets, so the helper acts only if the viewport is under the mouse. In RowCountChanged I reuse the existing condition for repainting. With a row height of 13, a viewport height of 130 and a top row of 0, LastInSight is 9, so an insertion at row 9 hides the tip and one at row 10 leaves it. An insertion in sight but below the mouse also hides it, which is harmless, since resting the mouse again brings the tip back.

A test can send a QHelpEvent to the viewport and compare QToolTip::text() with the converted text of a long row. It should also pin down that a short row gives no tip, that a tip from the model wins, and that a text with angle brackets is escaped. For the hiding cases, the mouse has to be over the viewport first, and the test should wait briefly, because QToolTip hides with a short delay.

@@ -1,13 +1,54 @@
 #include "TListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "LookScrollBar.h"
 #include "OpaqueScrollArea.h"
+
+namespace {
+
+// Sees a viewport's tool tip requests before the item view does. What
+// aShowTip does not answer goes on to the view and its item delegate.
+class TTipFilter : public QObject {
+public:
+  using TShowTip = std::function<bool(const QHelpEvent &)>;
+
+  TTipFilter(QWidget *aViewport, TShowTip aShowTip) : QObject(aViewport), FShowTip(std::move(aShowTip))
+  {
+    aViewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+  {
+    if (aEvent->type() == QEvent::ToolTip && FShowTip(*static_cast<QHelpEvent *>(aEvent))) {
+      aEvent->accept();
+      return true;
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  TShowTip FShowTip;
+};
+
+// The rows moved under a resting mouse, so a tip would now hang over another
+// row. Tips are shared by all widgets: one shown elsewhere stays.
+void HideRowTip(const QWidget *aViewport)
+{
+  if (aViewport->underMouse())
+    QToolTip::hideText();
+}
+
+} // namespace
 
 TListBox::TListBox(int ItemHeight, QWidget *Parent) : QAbstractItemView(Parent), FItemHeight(ItemHeight)
 {
@@ -22,6 +63,22 @@
   setTabKeyNavigation(false);
   setTextElideMode(Qt::ElideRight);
   KeepScrollAreaOpaque(this);
+  // A row too narrow for its text shows the whole of it in a tip, unless the
+  // model has a tip of its own.
+  new TTipFilter(viewport(), [this](const QHelpEvent &aHelp) {
+    const QModelIndex Index = indexAt(aHelp.pos());
+    const QString Text = Index.data().toString();
+    if (Text.isEmpty() || Index.data(Qt::ToolTipRole).isValid())
+      return false;
+    QStyleOptionViewItem Option;
+    initViewItemOption(&Option);
+    Option.rect = visualRect(Index);
+    if (itemDelegateForIndex(Index)->sizeHint(Option, Index).width() <= Option.rect.width())
+      return false;
+    // Converted, or a text with tags in it would be taken for rich text.
+    QToolTip::showText(aHelp.globalPos(), Qt::convertFromPlainText(Text), viewport(), Option.rect);
+    return true;
+  });
   // Not Qt's activated(): whether a single click activates depends on the style.
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &aIndex) {
     if (aIndex.isValid())
@@ -210,6 +267,7 @@
 // follows draws only those, so a repaint costs no more than a blit would.
 void TListBox::scrollContentsBy(int, int)
 {
+  HideRowTip(viewport());
   viewport()->update();
 }
 
@@ -224,8 +282,10 @@
         this, [this] { if (FRangeQueued) UpdateScrollRange(); }, Qt::QueuedConnection);
   }
   const int LastInSight = TopRow() + (viewport()->height() + FItemHeight - 1) / FItemHeight - 1;
-  if (aFirst <= LastInSight)
+  if (aFirst <= LastInSight) {
+    HideRowTip(viewport());
     viewport()->update();
+  }
 }
 
 void TListBox::rowsInserted(const QModelIndex &aParent, int aFirst, int aLast)
@@ -239,6 +299,7 @@
 void TListBox::reset()
 {
   QAbstractItemView::reset();
+  HideRowTip(viewport());
   updateGeometries();
 }
 
